The reminder tests leave several edges of the sending window unchecked. A one-week reminder could go out in the morning before its preferred time, or a second reminder right after the first, and these cases would still pass. Nothing checks the last second before an appointment starts, or a reminder timed for after the start. An appointment edited after its reminder went out is only checked as pending, not as sent again after a restart. Please cover these edges on both backends, because patients notice a reminder that comes early, comes late or never comes.

The cases drive the manager with a fixed clock, and a case can only catch a mistimed reminder if it makes a pass at a moment when the mistake would show. Several present cases jump straight from a moment well before a reminder is due to the moment it is due. Anything that goes wrong between those two moments is simply credited to the later pass. The need here is therefore for more passes at telling moments, not for a change in the program.

The one-week case is the simplest example. It makes a pass at 23:59 on the 12th, which expects nothing, and then one at 09:30 on the 13th, which expects the first reminder. Suppose the manager treated the reminder as due from midnight on the 13th and ignored the preferred time. The present passes would still give an empty list and then the first reminder, so the case would succeed. With a pass at 09:29:59 on the 13th that expects nothing, the same fault sends the reminder one second early and the case fails.

The case where everyone gets the second reminder has a wider gap. It goes from 09:30 on the 18th directly to 09:30 on the 19th. A manager that sent reminder 2 on whichever pass follows reminder 1 would satisfy it, although that reminder would be a day early in real use. I want a pass ten seconds after the first reminder and another at 09:29:59 on the 19th, both expecting nothing. The replies stay attached to the 09:30 pass, so that pass still checks that answers make no difference under this policy.

The start of the appointment also needs its other side. The present case creates an appointment at 10:00 on the 20th, when it has already begun, and expects nothing. That alone would also hold for a manager that stopped sending on the morning of the appointment. Creating one at 09:59:59 with two overdue reminders pins the boundary to the second: the first reminder goes out, and the second one is still waiting at 10:00 and must stay unsent. Using both reminders matters, because with only one the 10:00 pass would be empty merely because nothing was left to send.

A reminder can also be configured so that its due time falls after the appointment has started. Zero days before with a preferred time of 11:00, for a 10:00 appointment, is such a setting. I expect nothing at 11:00 the day before, nothing at 09:59:59 on the day, and nothing at 11:00 on the day. The last pass is the important one, since the preferred time has arrived but the appointment has begun. These three expectations follow from the existing rule that a begun appointment gets no reminder, so I do not need to assume a new one.

The edit test stops once memory and the table both say Pending. That status is only useful if a manager that loads the table later acts on it with the edited date and time. I restart after the loop rather than inside it, because the loop's manager is replaced by the restart and both edits go through that manager. Doing it once also lets a single restart cover the moved and the retimed appointment together.

The two edited appointments separate cleanly by time. The clock stands at 09:00 on the 19th, so the reminder retimed to 08:30 on the 18th is already due and goes out on restart, while the one moved to 25 June waits until 09:30 on the 23rd. Both texts are identical, so the text alone cannot say which one was sent. I therefore also compare the FirstSMSStatus column, which should read pending for the moved appointment and sent for the retimed one.

StartAppts by default lets the worker make its first pass before stopping it, so the retimed reminder may go out there rather than in the explicit pass. I take the count of sent texts before the restart, which makes the expectation the same either way and still catches a duplicate. The remaining passes at 09:29:59 and 09:30 on the 23rd then show that the moved reminder keeps to its new time.

@@ -144,17 +144,41 @@
          appt.FirstDateType = CApptItem::Weeks;
      },
      At(12, 9, 0),
-     {{At(12, 23, 59), {}}, {At(13, 9, 30), {"first: " + A + ", " + B + ", " + C}}}},
+     {{At(12, 23, 59), {}},
+      {At(13, 9, 29, 59), {}},
+      {At(13, 9, 30), {"first: " + A + ", " + B + ", " + C}}}},
     {"AnAppointmentThatHasBegunGetsNoReminder",
      RemindEveryone,
      nullptr,
      At(20, 10, 0),
      {{At(20, 10, 0), {}}, {At(21, 9, 30), {}}}},
+    {"TheLastSecondBeforeTheStartSendsAndTheStartItselfDoesNot",
+     RemindEveryone,
+     [](CApptItem &appt, const People &) {
+         // Both reminders are overdue at creation. Reminder 1 takes the last pass before 10:00, so
+         // reminder 2 is still waiting when the appointment begins and must stay unsent.
+         WithSecond(appt);
+     },
+     At(20, 9, 59, 59),
+     {{At(20, 9, 59, 59), {"first: " + A + ", " + B + ", " + C}}, {At(20, 10, 0), {}}}},
+    {"AReminderTimedForAfterTheStartIsNotSent",
+     RemindEveryone,
+     [](CApptItem &appt, const People &) {
+         // Zero days before at 11:00 is an hour after the appointment's start at 10:00.
+         appt.FirstNum = 0;
+         appt.FirstPreferHour = 11;
+         appt.FirstPreferMinute = 0;
+     },
+     At(19, 9, 0),
+     {{At(19, 11, 0), {}}, {At(20, 9, 59, 59), {}}, {At(20, 11, 0), {}}}},
     {"EveryoneGetsTheSecondWhateverTheyAnswered",
      RemindEveryone,
      [](CApptItem &appt, const People &) { WithSecond(appt); },
      At(18, 9, 0),
      {{At(18, 9, 30), {"first: " + A + ", " + B + ", " + C}},
+      // Reminder 2 does not follow on the heels of reminder 1: it waits for 09:30 on the 19th.
+      {At(18, 9, 30, 10), {}},
+      {At(19, 9, 29, 59), {}},
       {At(19, 9, 30),
        {"second: " + A + ", " + B + ", " + C},
        Both(Reply(A, ConfirmReply, At(18, 10, 0)), Reply(B, CancelReply, At(18, 10, 0)))}}},
@@ -593,6 +617,22 @@
         EXPECT_EQ(TableColumn("Appointment", "FirstSMSStatus").last(),
                   QString::number(CApptItem::Pending));
     }
+
+    // After a restart at 09:00 on the 19th, the reminder retimed to 08:30 on the 18th is overdue
+    // and goes out. The one of the appointment moved to 25 June waits for 09:30 on the 23rd.
+    const qsizetype sentBeforeRestart = SentTexts().size();
+    CApptBkManager &restarted = StartAppts();
+    restarted.ProcessReminders();
+    EXPECT_EQ(SentTexts().mid(sentBeforeRestart), QStringList{"first: " + A});
+    // Both texts are the same, so the statuses tell which of the two went out.
+    EXPECT_EQ(TableColumn("Appointment", "FirstSMSStatus"),
+              (QStringList{QString::number(CApptItem::Pending), QString::number(CApptItem::Sent)}));
+    m_clock.Set(At(23, 9, 29, 59));
+    restarted.ProcessReminders();
+    EXPECT_EQ(SentTexts().size(), sentBeforeRestart + 1);
+    m_clock.Set(At(23, 9, 30));
+    restarted.ProcessReminders();
+    EXPECT_EQ(SentTexts().mid(sentBeforeRestart), (QStringList{"first: " + A, "first: " + A}));
 }
 
 // Every ReminderTest runs on each backend.
